IndexRows and EngineRows are compared over complete result sets by the search tests and the fuzzer, so the cost of each row counts. Today each line is pieced together by concatenation with no room set aside for its full length, and IndexRows lets its list grow row by row although the number of rows is known beforehand. The ICD-9 lookups also copy a finished code list once more just to close its JSON array. Reduce this allocation and copying, and keep the returned lines, the JSON text and the error strings exactly as they are.

IndexRows and EngineRows build the same line for each row: the code, the Chinese name and the English name with a tab between them. Both write it as a chain of QString::fromUtf8 results joined with operator+. Each of the three decoded strings is a string of its own, and the string that collects them starts with the room the first one needed. It therefore probably has to be reallocated as the tab, the second name and the third name arrive. If the build turns on Qt's string builder for operator+, part of that cost is already gone, which still has to be checked.

The differential tests and the fuzzer call both functions on the same statement and compare the complete lists, so a broad search pays this cost twice for every row. IndexRows has a second, smaller cost. The vector that find returns is consumed directly in the range-for, so its size is never used and the QStringList grows as rows are appended, although the count is known before the first line is built.

JsonCodeList has a similar weakness. Its m_json holds an array without the closing bracket, and text() evaluates m_json + ']', which copies the whole buffer to add one character before QString::fromStdString converts it. This happens once per list rather than once per row, but EngineValues calls text() for the lookups that RunOnEngine needs, and the search benchmark goes through RunOnEngine. The copy is thus part of the work done there for a statement with an ICD-9 criterion.

For the lines I want one helper, rowLine, that takes the three UTF-8 views, reserves the sum of their sizes plus two for the tabs, and appends the pieces. The byte count is a safe upper bound, because UTF-8 never uses fewer bytes than the decoded text has UTF-16 units. Take the row A000, 霍亂, Cholera. The cells have 4, 6 and 7 bytes, so 19 units are reserved, and the finished line has 15. The present expression gives the same 15 characters but starts from a string made for the 4 of A000.

I considered joining the three cells as bytes and decoding the result once, which would also save the temporary strings. However, fromUtf8 drops a byte order mark at the start of its input, so a name that begins with one would decode differently in the middle of a joined line. Decoding each cell separately, as now, keeps the result identical for such odd data as well. The price is that the three decoded temporaries remain, and that a line with much Chinese text reserves more than it fills.

For the JSON text I prefer to keep m_json a complete array at all times. It starts as "[]", and add() removes the closing bracket, writes a comma if a code is already there, writes the quoted code and puts the bracket back. After A000 and A001 the present buffer is ["A000","A001" and text() copies those 14 characters to append the bracket. With the new form the buffer already reads ["A000","A001"] and is converted directly. The escaping inside add() does not change, and the empty list needs no special case in text(), because the initial value is already the empty array. m_count is still needed for isEmpty() and for the comma.

The lifetimes stay sound. RowReader::text returns a view that is valid until the next step, and rowLine copies everything before the callback returns. In IndexRows the found rows get a named vector, so their count can size the list. When find has no value, that vector is empty and the function still returns an empty list.

Comparing IndexRows with EngineRows no longer reveals a mistake in the line format, because both now use rowLine. A test should therefore pin at least one literal line with its two tabs, preferably with a Chinese name in it, and a row whose English name is empty, where the line must end with a tab. For the lookups, the value from EngineValues should be checked as exact text for one code and for several codes.

@@ -24,9 +24,11 @@
 public:
     void add(QByteArrayView code)
     {
-        // The first code opens the array and each later one adds a comma; the closing bracket is
-        // added only in text(), so more codes can follow at any time.
-        m_json += m_count++ == 0 ? '[' : ',';
+        // The text is a complete array between calls: the code goes in place of the closing
+        // bracket, which is put back after it, so text() has nothing to add.
+        m_json.pop_back();
+        if (m_count++ > 0)
+            m_json += ',';
         m_json += '"';
         for (const char c : code) {
             if (c == '"' || c == '\\') {
@@ -40,14 +42,14 @@
                 m_json += c;
             }
         }
-        m_json += '"';
+        m_json += "\"]";
     }
     bool isEmpty() const { return m_count == 0; }
     // With no codes the text is "[]", an empty JSON array.
-    QString text() const { return isEmpty() ? QStringLiteral("[]") : QString::fromStdString(m_json + ']'); }
+    QString text() const { return QString::fromStdString(m_json); }
 
 private:
-    std::string m_json;
+    std::string m_json = "[]";
     qsizetype m_count = 0;
 };
 
@@ -73,6 +75,22 @@
         return error.message();
     }
     return {};
+}
+
+// The line of one row: code, Chinese name and English name with tabs
+// between, from their UTF-8 text.
+QString rowLine(QByteArrayView code, QByteArrayView chineseName, QByteArrayView englishName)
+{
+    QString line;
+    // UTF-8 has at least as many bytes as the decoded text has UTF-16 units, so the line never
+    // outgrows this. Each cell is decoded by itself, as a byte order mark counts only at its start.
+    line.reserve(code.size() + chineseName.size() + englishName.size() + 2);
+    line += QString::fromUtf8(code);
+    line += u'\t';
+    line += QString::fromUtf8(chineseName);
+    line += u'\t';
+    line += QString::fromUtf8(englishName);
+    return line;
 }
 
 } // namespace
@@ -127,11 +145,12 @@
 
 QStringList IndexRows(const SearchStatement &statement)
 {
+    const CodeIndex &index = *statement.index;
+    const std::vector<quint32> found = index.find(statement.search).value_or(std::vector<quint32>{});
     QStringList rows;
-    const CodeIndex &index = *statement.index;
-    for (const quint32 row : index.find(statement.search).value_or(std::vector<quint32>{}))
-        rows << QString::fromUtf8(index.cell(int(row), 0)) + u'\t' + QString::fromUtf8(index.cell(int(row), 1)) + u'\t'
-                    + QString::fromUtf8(index.cell(int(row), 2));
+    rows.reserve(qsizetype(found.size()));
+    for (const quint32 row : found)
+        rows << rowLine(index.cell(int(row), 0), index.cell(int(row), 1), index.cell(int(row), 2));
     return rows;
 }
 
@@ -139,8 +158,7 @@
 {
     QStringList rows;
     const QString error = RunOnEngine(statement, -1, [&rows](RowReader &reader) {
-        rows << QString::fromUtf8(reader.text(0)) + u'\t' + QString::fromUtf8(reader.text(1)) + u'\t'
-                    + QString::fromUtf8(reader.text(2));
+        rows << rowLine(reader.text(0), reader.text(1), reader.text(2));
     });
     if (!error.isEmpty())
         rows << QStringLiteral("engine error: ") + error;
